Ticking "Definitionsbereich wie vor" can push the project past the limit on samples in all animation steps together, because the counts it takes over are never checked. Such a tick should be refused with the usual too-many-values message, leaving the step and its box as they were.

SameRangeBoxClick passes the state of the box straight to SetSameRange and then refills the editors. Ticking the box makes the step take the ranges of the step before it, including the counts, and I expect the following steps whose m_bSameRange is set to take them in turn. So one click can replace several small steps with large ones, yet nothing here compares the result with PROJECT_MAX_SAMPLES. A project over that limit probably cannot be loaded again once it is saved, so the refusal has to come at the click.

I want to know the new total before the step changes. Calling SetSameRange first and undoing it afterwards is worse, because the step's own ranges are probably overwritten by then and clearing the flag would not bring them back. CProjectLimits::TotalSamplesWith does not fit either, since it replaces the count of a single variable, whereas here all three counts change together. A small helper beside the message functions can walk the list and add up StepSamples, using the previous step's counts for the clicked step and for the unbroken run of same-range steps behind it. StepSamples saturates just above the limit, so the sum over the steps does not overflow 64 bits.

Take a first step with counts 599999999, 0, 0, which is 600000000 samples, and a second step with counts 100, 0, 0, which is 101. The total is 600000101, within the limit of 1000000000. Ticking the box on the second step today is accepted and gives 1200000000. With the check, the step is left untouched, the box goes back to m_bSameRange, and the status line shows the text of TooManySamples. If the first step has 399999999 instead, the new total is 800000000 and the tick goes through as before.

Unticking skips the check, and so does a step without m_pPrev, which has no counts to take over. Resetting the box with setChecked does not emit clicked, so the handler does not run again. A test should pin down the refused case, with the counts, the flag and the box unchanged, and also a third step with m_bSameRange set that alone takes the total over the limit.

@@ -79,6 +79,20 @@
 QString TooManySamples()
 {
     return QString("Zu viele Werte (h\u00F6chstens %1 in allen Animationsschritten zusammen)").arg(PROJECT_MAX_SAMPLES);
+}
+
+// The samples of all steps, were pStep to take the ranges of the step before it, and with it the
+// steps behind it that take theirs from pStep. pStep must have a previous step.
+uint64_t TotalSamplesWithSameRange(const CProject& project, const CAnimationStep* pStep)
+{
+    uint64_t nTotal = 0;
+    bool bTakes = false;
+    for (const CAnimationStep* p = project.m_pFirstStep; p; p = p->m_pNext) {
+        bTakes = p == pStep || (bTakes && p->m_bSameRange);
+        const CAnimationStep* pSource = bTakes ? pStep->m_pPrev : p;
+        nTotal += CProjectLimits::StepSamples(pSource->m_nCount);
+    }
+    return nTotal;
 }
 } // namespace
 
@@ -575,8 +589,16 @@
 {
     if (m_Frame.IsUpdating() || !m_Frame.CurrentStep())
         return;
+    CAnimationStep* pStep = m_Frame.CurrentStep();
+    // The previous step's counts may be too many here: the step then keeps its own range.
+    if (SameRangeBox->isChecked() && pStep->m_pPrev &&
+        TotalSamplesWithSameRange(m_Frame.Document(), pStep) > PROJECT_MAX_SAMPLES) {
+        SameRangeBox->setChecked(pStep->m_bSameRange);
+        m_Frame.ShowStatus(TooManySamples());
+        return;
+    }
     // The editors are refilled so the grid's enabled state and values follow the new setting.
-    m_Frame.CurrentStep()->SetSameRange(SameRangeBox->isChecked());
+    pStep->SetSameRange(SameRangeBox->isChecked());
     FillStepEditors();
 }
 
